The catalog scan tests reach the shared read steps only through LoadFileEntry. ScanFileRow and LoadChunks are public in their own right, yet no test calls either of them directly. A reader that lists many rows, or fetches chunks alone, could therefore break unnoticed. Please cover both directly: listings from old and current catalogs, with and without the attributes column, including the highest accepted mode and attributes. Also cover chunk lists with holes that are stored out of order, refusal of out-of-range values, and listings read while other threads load entries.

The present tests ask for one entry by its path and compare what LoadFileEntry returns. That call combines several steps: it probes for the attributes column, reads one files row and collects the chunks. When it succeeds, I know that the combination works for a single row. I learn little about how the steps behave when a caller uses them separately.

The header offers those steps for separate use. ScanFileRow takes a statement positioned on a row, plus a flag that says whether the attributes column was selected. LoadChunks takes a connection and a path. Their contracts are more specific than anything the tests state: a scanned row carries no chunks, Attributes is 0 when the column is not selected, and chunks come back in ordinal order. A listing reader probably depends on all three.

What I need is a small loop that prepares a SELECT over files with one of the two published column lists, steps through it and hands each row to ScanFileRow. I write it once as a helper, ScanFiles, because four tests want the same loop. It orders by path, so the expected vectors are fixed, and it returns a Result so that a refused row ends the listing with its error. KV_ASSIGN_OR_RETURN from the error header keeps the helper short and passes the error text on unchanged.

I could instead prepare the statement inside each test and scan one row with a WHERE clause. That would repeat the column lists and would still never call ScanFileRow twice on one statement, which is the situation that sets a listing apart from LoadFileEntry. Another option is the text-based Rows helper from the catalog test utilities, but it reads the columns itself and so bypasses the function that I want to test.

For the older catalog forms, the entries already loaded serve as the reference. The listing must equal the entry for bad-time followed by the entry for old.bin with its chunks cleared, since "bad-time" sorts before "old.bin". This runs for both table forms, and the flag comes from the case's has_attributes. The form without the column therefore uses the short column list, and the form with capitals uses the long one. LoadChunks for old.bin must then return the same chunks that LoadFileEntry attached.

The current catalog gets a test of its own. I store two partition images, @partition/d0/p1 and @partition/d0/p10, because the first path is a prefix of the second, so a chunk lookup that matched loosely would pick up a foreign row. The chunks of p1 go in with ordinal 3 before ordinal 0, and ordinals 1 and 2 are absent, which is the hole that the chunk record allows for partition images. The result must be ordinal 0 at offset 0 and then ordinal 3 at offset 12288, with nothing from p10.

The same catalog holds docs/a.txt with mode and attributes both set to 4294967295. The header gives 0..4294967295 as the accepted range, so this row sits exactly on the upper edge and must be read back intact. If a bounds check used the wrong comparison, or a value passed through a signed 32-bit type, this row would expose it. When the same row is scanned with the short column list, Attributes must be 0 and every other field must stay equal, so I compare the whole entry after setting that one field to 0.

The out-of-range test now shows that LoadFileEntry refuses each bad entry on its own. With the listing, row order also matters. The rows come as a, c, m. With the attributes column selected, a fails first and the error contains "attributes 4294967296 out of range". Without it, that value is never read, a and c pass, and m fails with "mode -1 out of range". This pair shows that the flag really decides which columns are examined, and that a bad row after good ones is still caught.

For those direct calls I match the end of the message with HasSubstr rather than the full text. The full texts are already compared for LoadFileEntry, and I do not want to fix which layer adds the "scan files row" or "scan chunks row" prefix, because the header does not say. Column and value are the part a caller needs, and the substring pins both. LoadChunks on c must likewise fail and name byte_offset -5.

In the threaded test, each round at present loads one image and compares it with what was written. I add a full listing to each round, so a statement that walks all the rows is open on the connection while other threads prepare and step their own statements. The statement header allows exactly this: one statement per thread, several statements per serialized connection. The expected rows are the written images with their chunks cleared. The paths end in p1 to p8, so the order in which they were written is already path order.

The cost stays small: eight threads with ten rounds give 80 listings of eight rows each, beside the 80 entry loads. The expected vector is built before the first thread starts and is only read afterwards, so it needs no lock. A failed or differing listing adds to the same atomic counter, and the final check for 0 covers it.

To see the gain in numbers, suppose ScanFileRow ignored its flag and always read a seventh column. LoadFileEntry on a current catalog would still return the right attributes, so the current form would look healthy, whereas the short listing of docs/a.txt now demands 0 there. Or suppose LoadChunks returned rows in insertion order. Chunks written as 0, 1, 2 would still compare equal, but p1 would give ordinals 3, 0 instead of 0, 3 and fail. Nothing in the readers has to change for these checks, since each one follows from the documented contract or from a result that the tests already fix.

@@ -2,7 +2,8 @@
  * Checks the catalog readers against real encrypted databases in temporary directories. Older
  * table forms are built by hand with plain SQL, while current ones come from CreateCatalog and,
  * for the threaded test, the file inserter. The tests cover missing or differently cased columns,
- * values outside their range, absent entries and parallel reads through one connection.
+ * values outside their range, absent entries and parallel reads through one connection. The row and
+ * chunk readers are also called directly, as a reader that lists many rows would call them.
  */
 #include "internal/repository/catalog_scan.h"
 
@@ -23,6 +24,22 @@
 using catalog_testing::TempDir;
 using catalog_testing::TestKey;
 using sqlitecrypto::Exec;
+using sqlitecrypto::Statement;
+
+// Every files row in path order, each read by ScanFileRow from one statement. The first row that
+// cannot be read ends the listing with its error.
+Result<std::vector<FileEntry>> ScanFiles(sqlite3* db, bool with_attributes) {
+  const std::string columns(with_attributes ? kFileColumnsWithAttributes : kFileColumns);
+  KV_ASSIGN_OR_RETURN(Statement stmt,
+                      Statement::Prepare(db, "SELECT " + columns + " FROM files ORDER BY path"));
+  std::vector<FileEntry> out;
+  for (;;) {
+    KV_ASSIGN_OR_RETURN(const bool has_row, stmt.Step());
+    if (!has_row) return out;
+    KV_ASSIGN_OR_RETURN(FileEntry entry, ScanFileRow(stmt, with_attributes));
+    out.push_back(std::move(entry));
+  }
+}
 
 // A catalog in an older form: the given files table, no browse table and no
 // chunk offset index, with one entry "old.bin" of two chunks whose second offset
@@ -108,6 +125,16 @@
     EXPECT_TRUE(bad->ModifiedAt.IsZero());
     EXPECT_TRUE(bad->Chunks.empty());
 
+    // A listing gives the same two rows without chunks, and LoadChunks gives the chunks alone.
+    auto rows = ScanFiles(db->get(), c.has_attributes);
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    FileEntry old_row = *e;
+    old_row.Chunks.clear();
+    EXPECT_EQ(*rows, (std::vector<FileEntry>{*bad, old_row}));
+    auto chunks = LoadChunks(db->get(), "old.bin");
+    ASSERT_TRUE(chunks.has_value()) << chunks.error().message();
+    EXPECT_EQ(*chunks, e->Chunks);
+
     auto missing = LoadFileEntry(db->get(), "nope");
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(IsNotFound(missing.error()));
@@ -124,6 +151,49 @@
   // A catalog without table files answers no rather than failing.
   ASSERT_TRUE(Exec(db->get(), "DROP TABLE files").has_value());
   EXPECT_FALSE(FilesHasAttributesColumn(db->get()));
+}
+
+TEST(CatalogScanTest, RowsAndChunksReadDirectly) {
+  TempDir dir;
+  auto db = CreateCatalog(dir.Join("files.sqlite"), TestKey());
+  ASSERT_TRUE(db.has_value());
+  // 4294967295 is the highest mode and the highest attributes value that a row may hold.
+  ASSERT_TRUE(Exec(db->get(),
+                   "INSERT INTO files VALUES"
+                   "('@partition/d0/p1',16384,0,'2024-05-06T07:08:09.5Z','partition_image',NULL,0),"
+                   "('@partition/d0/p10',4096,0,'2024-05-06T07:08:09Z','partition_image',NULL,0),"
+                   "('docs/a.txt',12,4294967295,'2024-05-06T07:08:09Z','single_object','" +
+                       HexID(7) + "',4294967295)")
+                  .has_value());
+  // The chunks of p1 are stored in reverse and leave a hole at ordinals 1 and 2. The path of p10
+  // begins with that of p1, but its chunk must not be mixed in.
+  ASSERT_TRUE(Exec(db->get(), "INSERT INTO chunks VALUES('@partition/d0/p1',3,'" + HexID(2) +
+                                  "',4096,12288),('@partition/d0/p10',0,'" + HexID(3) +
+                                  "',4096,0),('@partition/d0/p1',0,'" + HexID(1) + "',4096,0)")
+                  .has_value());
+
+  auto chunks = LoadChunks(db->get(), "@partition/d0/p1");
+  ASSERT_TRUE(chunks.has_value()) << chunks.error().message();
+  EXPECT_EQ(*chunks, (std::vector<ChunkRef>{{0, HexID(1), 4096, 0}, {3, HexID(2), 4096, 12288}}));
+
+  auto rows = ScanFiles(db->get(), true);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3u);
+  const FileEntry& image = rows->front();
+  EXPECT_EQ(image.Path, "@partition/d0/p1");
+  EXPECT_EQ(FormatRFC3339Nano(image.ModifiedAt), "2024-05-06T07:08:09.5Z");
+  EXPECT_TRUE(image.Chunks.empty());
+  FileEntry doc = rows->back();
+  EXPECT_EQ(doc.Mode, 4294967295u);
+  EXPECT_EQ(doc.Attributes, 4294967295u);
+  EXPECT_EQ(doc.ObjectID, HexID(7));
+
+  // Without the attributes column only that field differs, and it reads as 0.
+  auto plain = ScanFiles(db->get(), false);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  ASSERT_EQ(plain->size(), 3u);
+  doc.Attributes = 0;
+  EXPECT_EQ(plain->back(), doc);
 }
 
 TEST(CatalogScanTest, OutOfRangeValuesAreErrors) {
@@ -152,6 +222,17 @@
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().message(), c.error);
   }
+  // A listing reads the rows in the order a, c, m. With attributes it ends at 'a'; without them
+  // 'a' is valid and the mode of 'm' ends it.
+  auto full = ScanFiles(db->get(), true);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_THAT(full.error().message(), ::testing::HasSubstr("attributes 4294967296 out of range"));
+  auto plain = ScanFiles(db->get(), false);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_THAT(plain.error().message(), ::testing::HasSubstr("mode -1 out of range"));
+  auto chunks = LoadChunks(db->get(), "c");
+  ASSERT_FALSE(chunks.has_value());
+  EXPECT_THAT(chunks.error().message(), ::testing::HasSubstr("byte_offset -5 out of range"));
 }
 
 // Several threads read one open catalog through its one connection at once.
@@ -185,6 +266,9 @@
   }
   auto db = OpenCatalog(path, TestKey());
   ASSERT_TRUE(db.has_value());
+  // What a listing must give: the images in path order, which is the order of writing, no chunks.
+  std::vector<FileEntry> rows = images;
+  for (FileEntry& row : rows) row.Chunks.clear();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -198,6 +282,9 @@
         // Compares the whole entry with its 300 chunks, so a lost, repeated or foreign row counts
         // as a failure. The counter is atomic because all threads add to it.
         if (!got || *got != want) ++failures;
+        // A listing keeps one statement open over all rows while other threads run their own.
+        auto listed = ScanFiles(db->get(), true);
+        if (!listed || *listed != rows) ++failures;
       }
     });
   }
